The seven payload types and enumerations that the host event registration adds to the binding registry carry only names. Their type, field and enumerator descriptions are all empty, so a plug-in author who looks up PluginServiceProxyResponse or PluginResourceEventType in the registry learns nothing beyond the identifiers. Give each of these types a short description, along with each of its fields and enumerators, so that whatever reads descriptions from the registry has text to present. Names, enumerator values, field order and conversion behaviour must stay as they are; the filled-in descriptions should be the only visible difference.

RegisterHostEventTypes registers two enumerations and five structs. Each Value call passes a name and an enumerator, and each Field call passes a name and a member pointer. None of the chains calls Description. The registry therefore ends up with seven type descriptors whose description is an empty string, and the same is true of their sixteen fields and five enumerators. The conversions do not need those texts, but anyone who explores the API through the registry does.

The binding layer already has room for the texts. TypeDescriptor, FieldDescriptor and EnumValueDescriptor each have a description member, Value takes a description as its third parameter, and Field takes one as its fourth. The registration steps also offer Description, which returns the derived registration, so it can sit in front of the Value or Field calls. The gap is only that this function never supplies any text, so it can be closed here without touching the binding headers.

One detail of Field shapes the code. Its third parameter is the uint8_t flags, and the description follows it. A string in third place would not compile, because a character pointer does not convert to uint8_t, so every described field has to state its flags. A bare 0 repeated sixteen times tells the reader little, so I define kNoFieldFlags in the anonymous namespace with the value 0. That equals the parameter's default, which means that no field becomes required and no field is left out of produced values when it is empty. The enumerators need no such constant.

I considered keeping the texts in a separate table keyed by type and field name and applying them after registration. That would split each field over two places and add a lookup that can miss silently after a rename. Writing the text beside the member pointer keeps the two together, and a new field added later shows by its neighbours that a description is expected. Comments on the structs in the header are not enough either, because they never reach the registry.

Two concrete lookups show the effect. Today, finding PluginResourceEvent by name and asking for its uri field gives a FieldDescriptor with flags 0 and an empty description. With the new registration the flags are still 0 and the description is "URI of the changed resource." Likewise, FindEnumerator(2) on PluginResourceEventType returns the enumerator named Delete with an empty description today. Afterwards it returns the same name and value with "The resource was deleted."

The wording has to stay within what the types establish. PluginServiceProxyResponse serves the uuid, method and async events alike, so its description names all three, and its field texts speak of the message without promising which fields a particular event fills. For the data field of PluginResourceEvent I say only that it is the data of the resource. A Delete event has its own treatment when it is converted to an observer's record, so a promise about the state after the change would be too strong. PluginLcdsResponse is registered as a type only, so its description calls it an LCDS response and mentions no event.

Repeated registration needs no extra care. When a type of the same name exists already, every builder step does nothing, so a type that somebody else registered first keeps its own texts, or its lack of them. That matches the rule that a type is described once, by whoever registers it first. AppModule::RegisterSdkTypes calls this function with nothing but the registry, and the signature does not change, so that call needs no attention.

One comment needs to follow the code. The remark above PluginManagerResource says that the quoted strings are the field names the registry records. Once the Field calls also contain quoted descriptions, that is no longer true, so I reword it to say that the first string is the recorded name and the last one is the description. The registry's type snapshot serves help and the flat API description, so these texts probably appear there. Any test that compares such output in full still has to be checked for an assumption of empty descriptions.

A test should register into a fresh BindingRegistry, walk the seven types by name, and require a non-empty description on each type, field and enumerator. It should also pin the field names in their declaration order, the flags at 0, and the enumerator values from 0 to 1 and from 0 to 2. A second case can begin PluginLcdsEvent by hand with its own description before calling RegisterHostEventTypes, and expect that description to survive.

@@ -7,6 +7,10 @@
 namespace Vela::Sdk {
 
 namespace {
+
+// Field takes its flags before the description; the host's payload fields are neither required nor
+// left out when empty.
+constexpr uint8_t kNoFieldFlags = 0;
 
 // Looks the payload up by T's static name, so each struct below is registered before the event
 // that carries it; GetOrCreateEvent returns a builder whose setters chain.
@@ -22,44 +26,51 @@
 // Each enum is registered just before the struct that holds it as a field.
 void RegisterHostEventTypes(BindingRegistry& registry) {
   RegisterEnum<PluginManagerState>(registry, "PluginManagerState")
-      .Value("NotReady", PluginManagerState::NotReady)
-      .Value("PluginsInitialized", PluginManagerState::PluginsInitialized);
+      .Description("State of the plug-in manager.")
+      .Value("NotReady", PluginManagerState::NotReady, "The plug-in manager is not ready yet.")
+      .Value("PluginsInitialized", PluginManagerState::PluginsInitialized, "The plug-ins have been initialized.");
 
-  // The quoted strings are the field names the registry records; they need not match the C++
-  // member names.
+  // The first string of each Field is the name the registry records, which need not match the C++
+  // member name; the last is the field's description.
   RegisterStruct<PluginManagerResource>(registry, "PluginManagerResource")
-      .Field("state", &PluginManagerResource::state);
+      .Description("Resource holding the state of the plug-in manager.")
+      .Field("state", &PluginManagerResource::state, kNoFieldFlags, "Current state of the plug-in manager.");
 
   RegisterEnum<PluginResourceEventType>(registry, "PluginResourceEventType")
-      .Value("Create", PluginResourceEventType::Create)
-      .Value("Update", PluginResourceEventType::Update)
-      .Value("Delete", PluginResourceEventType::Delete);
+      .Description("Kind of change to a resource.")
+      .Value("Create", PluginResourceEventType::Create, "The resource was created.")
+      .Value("Update", PluginResourceEventType::Update, "The resource was updated.")
+      .Value("Delete", PluginResourceEventType::Delete, "The resource was deleted.");
 
   RegisterStruct<PluginResourceEvent>(registry, "PluginResourceEvent")
-      .Field("uri", &PluginResourceEvent::uri)
-      .Field("eventType", &PluginResourceEvent::eventType)
-      .Field("data", &PluginResourceEvent::data);
+      .Description("Payload of an event about a changed resource.")
+      .Field("uri", &PluginResourceEvent::uri, kNoFieldFlags, "URI of the changed resource.")
+      .Field("eventType", &PluginResourceEvent::eventType, kNoFieldFlags, "Kind of change to the resource.")
+      .Field("data", &PluginResourceEvent::data, kNoFieldFlags, "Data of the resource.");
 
   // PluginLcdsEvent holds the sender's client id and subtopic beside the type name and body.
   RegisterStruct<PluginLcdsEvent>(registry, "PluginLcdsEvent")
-      .Field("clientId", &PluginLcdsEvent::clientId)
-      .Field("subtopic", &PluginLcdsEvent::subtopic)
-      .Field("typeName", &PluginLcdsEvent::typeName)
-      .Field("body", &PluginLcdsEvent::body);
+      .Description("Message received over the LCDS connection.")
+      .Field("clientId", &PluginLcdsEvent::clientId, kNoFieldFlags, "Client id of the sender.")
+      .Field("subtopic", &PluginLcdsEvent::subtopic, kNoFieldFlags, "Subtopic of the message.")
+      .Field("typeName", &PluginLcdsEvent::typeName, kNoFieldFlags, "Type name of the body.")
+      .Field("body", &PluginLcdsEvent::body, kNoFieldFlags, "Body of the message.");
 
   // PluginLcdsResponse is registered as a type only; no event below carries it.
   RegisterStruct<PluginLcdsResponse>(registry, "PluginLcdsResponse")
-      .Field("typeName", &PluginLcdsResponse::typeName)
-      .Field("body", &PluginLcdsResponse::body);
+      .Description("Type name and body of an LCDS response.")
+      .Field("typeName", &PluginLcdsResponse::typeName, kNoFieldFlags, "Type name of the body.")
+      .Field("body", &PluginLcdsResponse::body, kNoFieldFlags, "Body of the response.");
 
   // One payload type serves all three service-proxy events registered at the end.
   RegisterStruct<PluginServiceProxyResponse>(registry, "PluginServiceProxyResponse")
-      .Field("uuid", &PluginServiceProxyResponse::uuid)
-      .Field("serviceName", &PluginServiceProxyResponse::serviceName)
-      .Field("methodName", &PluginServiceProxyResponse::methodName)
-      .Field("payload", &PluginServiceProxyResponse::payload)
-      .Field("status", &PluginServiceProxyResponse::status)
-      .Field("error", &PluginServiceProxyResponse::error);
+      .Description("Payload of the uuid, method and async service proxy events.")
+      .Field("uuid", &PluginServiceProxyResponse::uuid, kNoFieldFlags, "Uuid of the message.")
+      .Field("serviceName", &PluginServiceProxyResponse::serviceName, kNoFieldFlags, "Name of the service.")
+      .Field("methodName", &PluginServiceProxyResponse::methodName, kNoFieldFlags, "Name of the method.")
+      .Field("payload", &PluginServiceProxyResponse::payload, kNoFieldFlags, "Payload of the message.")
+      .Field("status", &PluginServiceProxyResponse::status, kNoFieldFlags, "Status of the message.")
+      .Field("error", &PluginServiceProxyResponse::error, kNoFieldFlags, "Error text of the message.");
 
   // Only the base OnJsonApiEvent is registered here; the per-URL names that ResourceEventName
   // builds from the same prefix are not created by this function.
